Two tests in which the phone answers a question carry the same sequence by hand: look up the question, answer it, save, send, then wait until the Mac's store holds the answer. Four tests also repeat the same checks that a request came back to the phone as planned, with the start time of its run. The copies have already drifted in their comments, and they bury what is particular to each test. Please state each sequence once and let the tests use it. What the tests check, and where they stop on a failure, should stay as strict as today.

The tests in question tell a story in virtual time, and two steps of that story are written out in full wherever they occur. One is the phone answering a question. The other is the phone seeing that its request was planned. Neither step varies much between tests, yet each takes several lines, so a reader has to compare the blocks to learn whether a difference matters.

The answer sequence appears twice. Both copies fetch the TaskQuestion records from the phone's main context, assert that there is exactly one, call TaskActions::answerQuestion with "Friday" and timers->now(), save, send, and poll a fresh context of the Mac's container until one PendingAction has the answer's id. The code is identical. Only one copy explains why it polls by id, namely that the model's own state already shows a waiting re-plan. That reason applies to the other copy as well, because there the re-plan is asked for five seconds earlier.

The outcome check appears four times. It looks the request up with onPhone, asserts that it is not null, and then compares processedAt() with an expected time and outcome() with RequestOutcome::planned. The only inputs that change are the request's id and the time, so a function with two parameters covers all four places.

I want both steps as members of the fixture, next to phoneAsksForReplan and onPhone. They need phone, timers and model, which a free function would have to receive as arguments. The fixture already describes the phone's side in this way: phoneAsksForReplan makes a request, sends it and returns it. An answering step with the same shape fits beside it.

The delicate part is failure handling. GoogleTest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a shared_ptr. An out-parameter on a void function would allow them, but the call would read worse and the test would still continue after a fatal failure in the helper unless it checked for one. I prefer to return the answer, or null when a step went wrong, and to keep ASSERT_NE(answer, nullptr) in the test.

Inside phoneAnswersTheQuestion, the question count is checked with EXPECT_EQ and followed by an early return when it is not 1, because questions[0] must not be touched on an empty result. If answerQuestion gives null, the function returns before saving or sending, and the assertion in the test reports it. If the Mac doesn't receive the answer before the wait gives up, EXPECT_TRUE records the existing message and the function returns null.

Take the case where the phone's store holds no question. Today ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, EXPECT_EQ reports the same two values, the function returns null, and ASSERT_NE ends the test. There is one more failure line in the output, but the test stops at the same point and nothing is dereferenced.

The ordinary case gives the same values as before. When the clock stands at 10:20:05, the answer is stamped 10:20:05, since timers->now() is still read at the moment of the call and only the event loop turns while the helper waits. In the held-run test the stamp remains 10:20:10. I keep the comment about that time in the test, because it is a fact of that scenario and not of the step.

In the held-run test, phoneFlowDrain() follows the wait, so that the model can react while the run is still held. I leave that call where it is. The other test has no held run and does not drain there, so moving the call into the shared step would blur the one real difference between the two places.

Object lifetimes change slightly. The question records and the reader context now go away when the helper returns, instead of living until the end of the test. Neither is used afterwards, and the context is finished with once the wait returns. Context keeps records with unsaved changes alive itself and lets saved ones go, so releasing the question after phone.save() should be harmless. The answer is returned and stays alive in the test, which needs its id later.

For the outcome check I choose a void function, expectPlannedOnPhone, taking the id and the start of the run. There ASSERT_NE works directly and guards the two comparisons from a null pointer. Passing the id rather than the request matches onPhone, which already takes a QUuid. The remark that the time is the run's start, and not that of the later save or send, moves to the function, because it explains the parameter for every caller.

A fatal failure inside that function ends the function and not the test. In three tests the outcome check comes last, so nothing follows that could be misled. In the first test the checks on the planned slots come after it, and today a missing request prevents them from running. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the test with two requests, a missing re-plan no longer hides the state of the answer, which is more information and not less.

I considered putting phoneFetches() into the outcome check as well, since it precedes the check in each test. The two-request test fetches once and then looks at both requests, so a fetch inside the function would either run twice there or force a list parameter. Keeping the fetch in the test also shows when the phone talks to the cloud. One cost remains: a failed comparison now points at the shared function instead of the test. The test's name identifies the place, and where two requests are checked, today's loop gives the same line for both anyway.

No new test is needed, as the existing ones exercise both steps. What they must continue to pin down is the exact time for each request: 10:20:10 for the first re-plan, 10:55:10 for the one put off by the cool-down, 10:20:20 for the answer given during a run, and 10:20:10 for both requests handled together. The comment in onPhone says that the tests assert against null, which would no longer be accurate, so it has to name the function that now does so.

@@ -280,16 +280,51 @@
         return request;
     }
 
+    // The phone answers its one question and sends the answer; the Mac has it once its store holds
+    // the request. Null when any step failed, so a test asserts the result before it goes on.
+    std::shared_ptr<PendingAction> phoneAnswersTheQuestion()
+    {
+        const auto questions = phone.container->mainContext().fetch<TaskQuestion>({});
+        EXPECT_EQ(questions.size(), 1u);
+        if (questions.size() != 1)
+            return nullptr;
+        // Stamped with the virtual now, as a request for a re-plan is.
+        const std::shared_ptr<PendingAction> answer = TaskActions::answerQuestion(
+            *questions[0], QStringLiteral("Friday"), phone.container->mainContext(), timers->now());
+        if (!answer)
+            return nullptr;
+        phone.save();
+        TestSupport::waitFor(phone.coordinator->send());
+        const std::unique_ptr<Platform::Store::Context> reader = model->container()->makeContext();
+        // Polls the Mac's store by id, because the model's own state may already show a waiting
+        // re-plan and would not tell the answer apart.
+        const bool fetched = TestSupport::turnEventLoopUntil([&] {
+            return reader->fetchCount<PendingAction>(PendingAction::Key::id == answer->id()) == 1;
+        });
+        EXPECT_TRUE(fetched) << "the Mac never fetched the answer";
+        return fetched ? answer : nullptr;
+    }
+
     // Needed before a test looks at the phone's store for what the Mac has sent back.
     void phoneFetches() { TestSupport::waitFor(phone.coordinator->fetch(SyncReason::push)); }
 
     std::shared_ptr<PendingAction> onPhone(const QUuid& id)
     {
         // The entity name and the cast must name the same type, since the cast itself checks
-        // nothing. A request the phone doesn't have comes back as null, which the tests assert
-        // against.
+        // nothing. A request the phone doesn't have comes back as null, which
+        // expectPlannedOnPhone() asserts against.
         return std::static_pointer_cast<PendingAction>(
             SyncCore::findModel(QStringLiteral("PendingAction"), id, phone.container->mainContext()));
+    }
+
+    // The phone, after its fetch, sees the request planned by the run that started at `runStart`.
+    // The time on the request is that of the run's start, not of the later save or send.
+    void expectPlannedOnPhone(const QUuid& id, Date runStart)
+    {
+        const std::shared_ptr<PendingAction> seen = onPhone(id);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->processedAt(), runStart);
+        EXPECT_EQ(seen->outcome(), RequestOutcome::planned);
     }
 
     // Seconds between a phone request and the run that handled it, in the order the events were
@@ -386,11 +421,7 @@
     // The run sent what it did: the phone sees its request planned and today's plan clear of the meeting.
     advanceTo(phoneFlowAt(10, 21, 5));
     phoneFetches();
-    const std::shared_ptr<PendingAction> seen = onPhone(request->id());
-    ASSERT_NE(seen, nullptr);
-    // The time on the request is that of the run's start, not of the later save or send.
-    EXPECT_EQ(seen->processedAt(), phoneFlowAt(10, 20, 10));
-    EXPECT_EQ(seen->outcome(), RequestOutcome::planned);
+    ASSERT_NO_FATAL_FAILURE(expectPlannedOnPhone(request->id(), phoneFlowAt(10, 20, 10)));
     const auto planned = phone.container->mainContext().fetch<PlanSlot>(
         {.predicate = PlanSlot::Key::day == phoneFlowMonday.toString(Qt::ISODate)});
     // Without this an empty plan would pass the loop below unchecked.
@@ -456,11 +487,8 @@
     EXPECT_EQ(handledSeconds(), (std::vector<qint64>{10, 610}));
     advanceTo(phoneFlowAt(10, 56, 5));
     phoneFetches();
-    const std::shared_ptr<PendingAction> seen = onPhone(second->id());
-    ASSERT_NE(seen, nullptr);
     // The request carries the time of the run that planned it, not of the one that put it off.
-    EXPECT_EQ(seen->processedAt(), phoneFlowAt(10, 55, 10));
-    EXPECT_EQ(seen->outcome(), RequestOutcome::planned);
+    expectPlannedOnPhone(second->id(), phoneFlowAt(10, 55, 10));
 }
 
 TEST_F(PhoneRequestFlow, AQuestionAnsweredInTheMainWindowRunsTenSecondsLaterAsTheMacsOwn)
@@ -533,20 +561,9 @@
     ASSERT_TRUE(model->isRunning());
 
     // While the run waits for its plan the phone answers the question; the Mac fetches it at once.
-    const auto questions = phone.container->mainContext().fetch<TaskQuestion>({});
-    ASSERT_EQ(questions.size(), 1u);
     // Stamped 10:20:10, the same virtual second in which the held run started.
-    const std::shared_ptr<PendingAction> answer = TaskActions::answerQuestion(
-        *questions[0], QStringLiteral("Friday"), phone.container->mainContext(), timers->now());
+    const std::shared_ptr<PendingAction> answer = phoneAnswersTheQuestion();
     ASSERT_NE(answer, nullptr);
-    phone.save();
-    TestSupport::waitFor(phone.coordinator->send());
-    const std::unique_ptr<Platform::Store::Context> reader = model->container()->makeContext();
-    // Polls the Mac's store by id, because the model's own state already shows a waiting re-plan
-    // and would not tell the answer apart.
-    ASSERT_TRUE(TestSupport::turnEventLoopUntil([&] {
-        return reader->fetchCount<PendingAction>(PendingAction::Key::id == answer->id()) == 1;
-    })) << "the Mac never fetched the answer";
     // Gives the model the chance to react to the answer while the run is still held.
     phoneFlowDrain();
 
@@ -569,10 +586,7 @@
     EXPECT_EQ(handledSeconds(), (std::vector<qint64>{10, 10}));
     advanceTo(phoneFlowAt(10, 25, 5));
     phoneFetches();
-    const std::shared_ptr<PendingAction> seen = onPhone(answer->id());
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->processedAt(), phoneFlowAt(10, 20, 20));
-    EXPECT_EQ(seen->outcome(), RequestOutcome::planned);
+    expectPlannedOnPhone(answer->id(), phoneFlowAt(10, 20, 20));
 }
 
 TEST_F(PhoneRequestFlow, TwoRequestsFiveSecondsApartAreHandledByOneRun)
@@ -585,17 +599,8 @@
     const std::shared_ptr<PendingAction> replan = phoneAsksForReplan();
 
     advanceTo(phoneFlowAt(10, 20, 5));
-    const auto questions = phone.container->mainContext().fetch<TaskQuestion>({});
-    ASSERT_EQ(questions.size(), 1u);
-    const std::shared_ptr<PendingAction> answer = TaskActions::answerQuestion(
-        *questions[0], QStringLiteral("Friday"), phone.container->mainContext(), timers->now());
+    const std::shared_ptr<PendingAction> answer = phoneAnswersTheQuestion();
     ASSERT_NE(answer, nullptr);
-    phone.save();
-    TestSupport::waitFor(phone.coordinator->send());
-    const std::unique_ptr<Platform::Store::Context> reader = model->container()->makeContext();
-    ASSERT_TRUE(TestSupport::turnEventLoopUntil([&] {
-        return reader->fetchCount<PendingAction>(PendingAction::Key::id == answer->id()) == 1;
-    })) << "the Mac never fetched the answer";
 
     // The second request must not have started a run early either.
     advanceTo(phoneFlowAt(10, 20, 9));
@@ -612,12 +617,8 @@
     phoneFetches();
     // Both requests must come back with the same time and outcome, although only one plan call was
     // made for them.
-    for (const auto& request : {replan, answer}) {
-        const std::shared_ptr<PendingAction> seen = onPhone(request->id());
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->processedAt(), phoneFlowAt(10, 20, 10));
-        EXPECT_EQ(seen->outcome(), RequestOutcome::planned);
-    }
+    expectPlannedOnPhone(replan->id(), phoneFlowAt(10, 20, 10));
+    expectPlannedOnPhone(answer->id(), phoneFlowAt(10, 20, 10));
 }
 
 } // namespace
